When a four-channel or five-channel source plays on a wider layout of up to eight outputs, `BuildChannelMatrix` routes channels by number, so rear channels can land on the centre or LFE output. The rear pair should come out of the rear outputs at unchanged level, with outputs the source has no channel for left silent. Surround material then keeps its intended image on larger speaker setups.

The last branch of `BuildChannelMatrix` sends source j to output j at gain 1. That is right for 3 sources on 6 outputs, because left, right and centre have the same positions in both layouts. It is wrong for a source with a rear pair. The program's channel order is L R C LFE RL RR SL SR, while a quad source carries its rears as sources 2 and 3 and a five-channel source carries them as 3 and 4.

Take 4 sources on 6 outputs. At present the matrix gets gain 1 at row and column 0/0, 1/1, 2/2 and 3/3, so rear left plays from the centre and rear right goes to the LFE output, while the real rear outputs stay silent. The wanted cells are 0/0, 1/1, 4/2 and 5/3. With 5 sources on 6 outputs, source 3 goes to the LFE and source 4 to rear left today; they should go to rows 4 and 5, with the centre still on row 2. The stereo downmix table already treats a fifth source pair this way: its five-source row sends source 3 only left and source 4 only right.

I compute the row in a small helper, `SurroundRow`, instead of listing each combination as individual `set` calls. The two source layouts differ only in whether a centre precedes the rears, so taking the last two sources as the rear pair covers both. The target needs one distinction: on five outputs the rears start at row 3, because there is no LFE, and from six outputs up they start at row 4. Rows 4 and 5 are also where the branch just above places its copies of the left and right sources, so the rear outputs are used consistently. I keep a gain of 1, since each source still feeds exactly one output and no output receives two sources.

The new branch stops at eight outputs. A wider device is more likely a set of independent outputs than a loudspeaker layout, so numbering stays the sensible rule there, and the comment on the last branch should say so. On eight outputs I leave the sides silent and do not copy the rears to them, because a copy would raise the total level. `src/audio/mixer.cpp` and `src/sound/multi_item_source.cpp` both build their matrices through this function, so they get the new routing without any change of their own. The matrix size and the meaning of `offset` are not affected.

A test should pin down the full matrix for 4 on 5, 4 on 6, 5 on 6 and 5 on 8, zeros included, so that a stray centre or LFE entry fails. For 4 on 5 the rows are 0, 1, 3 and 4. One case with a nonzero `offset` would show that the block still starts where the caller asks. Cases for 3 on 6 and 4 on 16 should confirm the numbered routing. Any existing test that expects numbered routing for four or five sources on up to eight outputs still has to be checked for.

@@ -194,6 +194,17 @@
     {{s2, 0, s1, s2, s1, 0, 0, 0}, {0, s2, s1, s2, 0, s1, 0, 0}},
 };
 
+// The output row of a source when four or five sources meet more outputs, up to eight. The last
+// two sources are the rear pair: four sources are left, right and the rears, and five have the
+// centre in between. The rears start at row 3 on five outputs and at row 4 from six outputs up,
+// where row 3 is the LFE. With 4 sources on 6 outputs the rows are 0, 1, 4 and 5.
+constexpr int SurroundRow(int source, int inChans, int outChans) {
+  const int firstRear = inChans - 2;
+  if (source < firstRear) return source;
+  const int rearRow = outChans == 5 ? 3 : 4;
+  return rearRow + (source - firstRear);
+}
+
 }  // namespace
 
 void BuildChannelMatrix(int inChans, int outChans, int offset, TFloatArray& matrix) {
@@ -234,9 +245,14 @@
     set(4, 0, 1.0f);
     set(1, 1, 1.0f);
     set(5, 1, 1.0f);
+  } else if ((inChans == 4 || inChans == 5) && outChans <= 8) {
+    // The rear pair keeps to the rear outputs. Outputs without a source of their own (centre, LFE
+    // or sides) stay silent, so the total level does not change.
+    for (int j = 0; j < inChans; ++j) set(SurroundRow(j, inChans, outChans), j, 1.0f);
   } else {
     // Each source goes to the output of the same number and the remaining outputs stay silent, as
-    // with 3 sources on 6 outputs.
+    // with 3 sources on 6 outputs. Beyond 8 outputs no loudspeaker layout is assumed, so 4 sources
+    // on 16 outputs are routed by number too.
     for (int j = 0; j < inChans; ++j) set(j, j, 1.0f);
   }
 }
